When a solid-fill test fails, its message often does not say what went wrong. Misplaced fills can produce "fills cover 4 pixels where 4 should be", an empty fill is reported without its position, and a wrong colour is reported without either colour. The scaled-copy check prints colours as decimal numbers. The messages should name the fill at fault, show colours in hex, and say which pixels were left out or filled by mistake. The fill-count and nothing-to-fill checks should also explain their numbers. What passes today must still pass, and the wording of the coverage messages should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. `coverExactly` walks the fills, stops at the first thing that is wrong and returns an `AssertionFailure` with a short text. That text is all a person gets from a failing run, and in several branches it leaves out values that the function already holds at that point.

The clearest case is the last branch. It fires when `covered.xored(cover)` is not empty or when the two areas differ, but the message prints only the areas. Take a cover of 2 x 2 pixels at 0, 0 and a single fill of 2 x 2 at 2, 0 in the right colour. The regions differ, so the check rightly fails, yet the text reads "fills cover 4 pixels where 4 should be". It looks like a contradiction, and it hides that the fill is in the wrong place.

With the new wording the same input gives "fills cover 4 pixels where 4 should be. Left out: 2 x 2 at 0, 0. Filled by mistake: 2 x 2 at 2, 0". The two parts come from `cover.subtracted(covered)` and `covered.subtracted(cover)`, which together make up exactly what `xored` tests. I keep the condition as it stands and change only what it reports.

The earlier branches have the same problem in a milder form. "an empty fill" does not say where the fill is or which dimension is zero. "fills overlap at" gives the corner of the later fill, which need not be a pixel that overlaps at all. "wrong colour at" gives the pixel but neither the colour of the fill nor the colour of the picture, so the reader cannot tell a neighbouring cell's colour from garbage.

For the overlap I report the later fill and the region it shares with the earlier ones. With fills of 2 x 2 at 0, 0 and 2 x 2 at 1, 0, the present text says "fills overlap at 1, 0". The new text names the fill at 1, 0 with its size and colour, and says that the shared part is 1 x 2 at 1, 0. That is enough to see whether one column or a whole block is doubled.

A fill that reaches past the picture deserves a message of its own. Today the colour loop would call `image.pixel` outside the image, where Qt returns a meaningless value, so the failure would most likely be called a wrong colour. I test `image.rect().contains(fill.rect)` before the loop and say that the fill reaches outside the picture. This should reject nothing that passes now: the tests build their covers by intersecting with `image.rect()`, so such a fill would fail the coverage check anyway.

Colours need one consistent form. `QRgb` is an unsigned integer, so `ASSERT_EQ` on two pixels prints decimal numbers, and 0xFFC0C0C0 appears as 4290822336. Nobody reads the channels out of that. `colorText` writes eight uppercase hex digits after 0x, padded with zeros, so a value in the message can be matched against a colour constant in the source.

I considered giving googletest a printer for the colour type instead, but `QRgb` is only an alias for unsigned int, so a printer for it would apply to every unsigned value. Comparing formatted strings in the pixel loop would also show hex, but it would build two strings for each target pixel even when everything passes. Text streamed after an assertion is evaluated only on failure, so I keep the integer comparison and put the formatting there.

In the scaled-copy check I put the expected colour in its own variable, because both the comparison and the message need it. The message then gives the target pixel, the colour found and the colour wanted. When the target pixel lies inside the wanted region, it also names the picture pixel that the colour should come from, which makes an error of one row or column easy to spot. Otherwise it says that the pixel should have stayed untouched.

Regions can be long. If a change broke the fills of a scattered region, the left-out part could consist of very many single pixels, and a message listing them all would be useless. `regionText` therefore names the first three rectangles and then counts the rest, and it says "nothing" for an empty region, so that a one-sided mistake reads clearly. Three is a judgement; I think it is enough to show a pattern.

Two smaller assertions also print bare results. The bound on the number of fills compares a count with `cells * c.maxFillsPerCell`, and a failure shows only the count and the product. For one cell and a limit of three fills it shows 3, without saying how that number arises, so I add both factors. The check on a screen that already shows the picture says only that `none.empty()` is false; I add the number of fills and the first of them. Calling `none.front()` there is safe, because that text is built only when the vector has an element.

These messages run only on failure, so a mistake in them could go unnoticed for a long time. I therefore pin them with a direct test that passes hand-made fills to `coverExactly` on a plain 4 x 2 picture. It covers a correct fill, an empty one, one past the right edge, an overlap, a wrong colour, a misplaced fill and a cover of four separate pixels with no fills. That last input checks both the shortening after three rectangles and the word "nothing".

That test has a second benefit: it shows that the checker does reject each kind of bad input, which a suite of passing cases cannot show. The expected strings are written out in full, so anyone who rewords a message has to update them. I accept that cost, since the wording is the point here. The region's rectangles come in rows from top to bottom and from left to right within a row, which `QRegion` documents, so the order in the strings is stable.

Apart from the check for fills outside the picture, the conditions and their order stay as they are, and the bound on fills keeps its value. The helpers add only `<iomanip>` and `<sstream>` from the standard library, and the region operations come from the `QRegion` class that the checks already use. The names of the existing parameterised tests do not change, so filters on them keep working.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QRegion>
 #include <functional>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,37 @@
   return image;
 }
 
+// What the failure messages call a rectangle: its size, then its corner.
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
+
+// In hex, as the colours in this file are written.
+std::string colorText(QRgb color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+std::string fillText(const SolidFill& fill) {
+  return rectText(fill.rect) + " in " + colorText(fill.color);
+}
+
+// The first few rectangles of region, and how many more there are.
+std::string regionText(const QRegion& region) {
+  constexpr int kNamed = 3;
+  if (region.isEmpty()) return "nothing";
+  std::string text;
+  int count = 0;
+  for (const QRect& r : region) {
+    if (count < kNamed) text += (count > 0 ? "; " : "") + rectText(r);
+    ++count;
+  }
+  if (count > kNamed) text += "; and " + std::to_string(count - kNamed) + " more";
+  return text;
+}
+
 struct FillCase {
   std::string name;
   std::function<QImage()> image;
@@ -82,17 +115,26 @@
   QRegion covered;
   long long area = 0;
   for (const SolidFill& fill : fills) {
-    if (fill.rect.isEmpty()) return ::testing::AssertionFailure() << "an empty fill";
+    if (fill.rect.isEmpty()) {
+      return ::testing::AssertionFailure() << "an empty fill, " << fillText(fill);
+    }
+    if (!image.rect().contains(fill.rect)) {
+      return ::testing::AssertionFailure()
+             << "fill " << fillText(fill) << " reaches outside the picture";
+    }
     if (covered.intersects(fill.rect)) {
       return ::testing::AssertionFailure()
-             << "fills overlap at " << fill.rect.x() << ", " << fill.rect.y();
+             << "fill " << fillText(fill) << " overlaps earlier fills on "
+             << regionText(covered.intersected(fill.rect));
     }
     covered += fill.rect;
     area += static_cast<long long>(fill.rect.width()) * fill.rect.height();
     for (int y = fill.rect.top(); y <= fill.rect.bottom(); ++y) {
       for (int x = fill.rect.left(); x <= fill.rect.right(); ++x) {
         if (image.pixel(x, y) != fill.color) {
-          return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+          return ::testing::AssertionFailure()
+                 << "fill " << fillText(fill) << " is the wrong colour at " << x << ", " << y
+                 << ", where the picture has " << colorText(image.pixel(x, y));
         }
       }
     }
@@ -102,9 +144,40 @@
   // QRegion's == compares how the rectangles are cut, not what they cover.
   if (!covered.xored(cover).isEmpty() || area != wantedArea) {
     return ::testing::AssertionFailure()
-           << "fills cover " << area << " pixels where " << wantedArea << " should be";
+           << "fills cover " << area << " pixels where " << wantedArea
+           << " should be. Left out: " << regionText(cover.subtracted(covered))
+           << ". Filled by mistake: " << regionText(covered.subtracted(cover));
   }
   return ::testing::AssertionSuccess();
+}
+
+// A failure of coverExactly tells which fill or which pixels are to blame.
+TEST(CoverExactlyTest, FailuresNameTheFillOrThePixels) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(kLine);
+  const auto failure = [&image](const std::vector<SolidFill>& fills, const QRegion& cover) {
+    const ::testing::AssertionResult result = coverExactly(fills, image, cover);
+    return result ? std::string("none") : std::string(result.message());
+  };
+  const QRect left(0, 0, 2, 2);
+  EXPECT_EQ(failure({{left, kLine}}, left), "none");
+  EXPECT_EQ(failure({{QRect(1, 1, 0, 2), kLine}}, left),
+            "an empty fill, 0 x 2 at 1, 1 in 0xFFC0C0C0");
+  EXPECT_EQ(failure({{QRect(3, 0, 2, 2), kLine}}, left),
+            "fill 2 x 2 at 3, 0 in 0xFFC0C0C0 reaches outside the picture");
+  EXPECT_EQ(failure({{left, kLine}, {QRect(1, 0, 2, 2), kLine}}, left),
+            "fill 2 x 2 at 1, 0 in 0xFFC0C0C0 overlaps earlier fills on 1 x 2 at 1, 0");
+  EXPECT_EQ(failure({{left, kForeign}}, left),
+            "fill 2 x 2 at 0, 0 in 0xFF123456 is the wrong colour at 0, 0, "
+            "where the picture has 0xFFC0C0C0");
+  EXPECT_EQ(failure({{QRect(2, 0, 2, 2), kLine}}, left),
+            "fills cover 4 pixels where 4 should be. Left out: 2 x 2 at 0, 0. "
+            "Filled by mistake: 2 x 2 at 2, 0");
+  const QRegion scattered =
+      QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1) + QRegion(1, 1, 1, 1) + QRegion(3, 1, 1, 1);
+  EXPECT_EQ(failure({}, scattered),
+            "fills cover 0 pixels where 4 should be. Left out: 1 x 1 at 0, 0; 1 x 1 at 2, 0; "
+            "1 x 1 at 1, 1; and 1 more. Filled by mistake: nothing");
 }
 
 // The screen at scale, image's (0, 0) at offset, showing image except at
@@ -138,7 +211,8 @@
   if (c.maxFillsPerCell > 0) {
     long long cells = 0;
     for (const QRect& r : wanted) cells += static_cast<long long>(r.width()) * r.height() / 200;
-    EXPECT_LE(static_cast<long long>(fills.size()), cells * c.maxFillsPerCell);
+    EXPECT_LE(static_cast<long long>(fills.size()), cells * c.maxFillsPerCell)
+        << "cells: " << cells << ", fills allowed per cell: " << c.maxFillsPerCell;
   }
 }
 
@@ -160,7 +234,8 @@
   // A screen that shows the picture already: nothing to fill.
   std::vector<SolidFill> none;
   appendChangedFills(image, c.region, screenShowing(image, offset, 1, QRegion()), offset, 1, none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.empty()) << "fills: " << none.size() << ", the first "
+                            << fillText(none.front());
 }
 
 TEST_P(SolidFillsTest, ScaledCopyPutsEachPixelOnScaleByScalePixels) {
@@ -180,8 +255,13 @@
       for (int x = 0; x < target.width(); ++x) {
         const QPoint source((x - offset.x()) / scale, (y - offset.y()) / scale);
         const bool inside = x >= offset.x() && y >= offset.y() && wanted.contains(source);
-        ASSERT_EQ(target.pixel(x, y), inside ? image.pixel(source) : untouched)
-            << "at " << x << ", " << y;
+        const QRgb expected = inside ? image.pixel(source) : untouched;
+        ASSERT_EQ(target.pixel(x, y), expected)
+            << "target pixel " << x << ", " << y << " is " << colorText(target.pixel(x, y))
+            << " instead of " << colorText(expected) << ", "
+            << (inside ? "the colour of picture pixel " + std::to_string(source.x()) + ", " +
+                             std::to_string(source.y())
+                       : "as it should have stayed untouched");
       }
     }
   }
